The clients in the threads test accept answers that are wrong. A response that breaks off halfway through its body passes as long as its status line arrived, and the requests for /nothing and /malformed would pass with a 200, although they can only rightly get 404 and 400. A server whose threads damage an answer under load could therefore go unnoticed here. Each client should accept only the statuses that are right for its request, and only answers that arrived completely. When a broken-off answer ends a client's asking, the failure text should say so.

The point of this test is to put the server under load from many threads and to notice when an answer goes wrong. At present a client notices very little. `ask` looks at the start of the received text and compares it with two status lines, so everything after the first few bytes is ignored. That leaves two kinds of wrong answer that pass, and both belong to the same question of which answers a client should accept.

The first kind is a response that is cut off. The loop in `answer` reads until `recv` returns something that is not positive, and its own comment says that this is either 0 for a close or -1 for an error. The two cases are then treated alike: `size` goes out of scope with the loop and the caller gets whatever was appended so far. Even an orderly close says little on its own, because a server can close too early without any error on the client's side.

The second kind is a wrong status. The condition always allows 200 and additionally allows `may_be`. That is right for the guests, which come and go, so both 200 and 404 are correct for them. It is wrong for `/nothing` and for `/malformed`, where 200 would mean that the server served a path that does not exist or accepted a `Content-Length` of `x`. The comment on `may_be` shows the ambiguity itself: the status is one that the client gets "now and then, or always", and the check cannot tell which of the two is meant.

For the statuses, I replace the single extra value with a list of everything that is acceptable, with 200 as the default. The ordinary clients then need no change, the guests list 200 and 404, and the other two list exactly one status each. A flag beside `may_be` that says whether 200 is still allowed would also work, but it would need two fields to express one set. I also include the space after the number in the comparison, as the 200 case already does, so that all statuses are matched in the same way.

For completeness, `answer` has to return more than a string, because the difference between 0 and -1 is lost otherwise. A small struct with the text and a flag for the orderly close is enough, and the rule for a complete answer can live next to that data. Clearing the text on an error would be shorter, but then a half answer would be reported as "nothing", which points whoever reads the failure in the wrong direction.

The rule itself follows HTTP. Without the empty line that ends the headers, the answer is not complete. If the headers contain a `Content-Length`, the number of bytes after that empty line must equal it. If they do not, the body ends where the server closes the connection, so the flag decides. I search for the header name only up to the end of the headers, since a body could contain the same words. The server's responses probably all carry a length, but the test does not have to depend on that.

One edge case is an error that arrives after the whole body. If the length matches, nothing was lost, and I do not want the test to fail because of how the connection was torn down afterwards. That is why the length takes precedence over the flag. Compressed answers need no special treatment, because the length counts the bytes as they are sent and the client does not decompress them. The number is parsed with `std::from_chars`, which reports a bad value instead of throwing. An exception here would leave a client's thread and end the whole test program.

As an example, suppose that a client receives `HTTP/1.1 200 OK` with `Content-Length: 1000` and then only 400 bytes of body. Under the present condition the text starts with `HTTP/1.1 200 `, so `other` stays empty and the client goes on asking. With the new rule 400 is not 1000, so `other` becomes "cut off: " followed by what arrived, and the client stops. As a second example, a complete `HTTP/1.1 200 OK` for `/nothing` passes today, but it matches no entry of a list that holds only 404, so the answer itself ends up in `other`.

The existing expectations at the end of the test should not need to change. An answer that is not accepted still goes into `other`, and a connection that yields no bytes at all is still recorded as "nothing". The completeness check comes before the status check, so an answer that is both broken off and of the wrong status is reported as cut off, and the received text still shows its status line.

With a server that works correctly, the test should pass as before. A path that does not exist has no reason to answer 200, and neither has a request with a malformed length, so the narrower lists exclude only answers that would be faults. The comment above the client table says that `/malformed` "may answer 400", which becomes too weak, so it has to state the obligation for both fixed cases.

@@ -3,8 +3,10 @@
  * The whole server with all its threads while decoders come and go: for ThreadSanitizer, which sees what two threads touch without an
  * order between them.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -75,12 +77,34 @@
     return address;
 }
 
-/** What comes back for one request on a connection of its own; empty = nothing did. */
-std::string answer(std::uint16_t port, const std::string& path, const char* header)
+/** What came back for one request. */
+struct Received
+{
+    std::string text = {};  /**< headers and body; empty = nothing came */
+    bool is_closed = false; /**< the server closed the connection; false: reading ended with an error, or never began */
+
+    /** Whether the body came to its end: after as many bytes as the headers tell or, if they do not, where the server closed. */
+    bool is_whole() const
+    {
+        constexpr std::string_view name = "\r\nContent-Length: ";
+        constexpr std::string_view end_of_headers = "\r\n\r\n";
+        const std::size_t end = text.find(end_of_headers);
+        if (end == std::string::npos) return false;
+        // A body may hold the same words, so only what stands before the end of the headers counts.
+        const std::size_t found = text.find(name);
+        if (found == std::string::npos || found > end) return is_closed;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(text.data() + found + name.size(), text.data() + end, length);
+        return parsed.ec == std::errc() && text.size() - end - end_of_headers.size() == length;
+    }
+};
+
+/** What comes back for one request on a connection of its own. */
+Received answer(std::uint16_t port, const std::string& path, const char* header)
 {
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(1, port);
-    std::string received;
+    Received received;
     // Connection: close makes the server end the connection after its answer, which ends the recv
     // loop below; the extra header brings its own CRLF, and the final CRLF ends the headers.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + header + "\r\n";
@@ -88,12 +112,15 @@
         send(connection, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
     {
         std::array<char, 65536> part;
-        // Reads until the peer closes (0) or an error (-1), appending each part received.
-        for (ssize_t size = 0; (size = recv(connection, part.data(), part.size(), 0)) > 0;)
-            received.append(part.data(), static_cast<std::size_t>(size));
-    }
-    // The socket is closed whether or not connect and send worked; if either failed, received
-    // stays empty.
+        // Reads until the peer closes (0) or an error (-1), appending each part received, and
+        // notes which of the two it was.
+        ssize_t size = 0;
+        while ((size = recv(connection, part.data(), part.size(), 0)) > 0)
+            received.text.append(part.data(), static_cast<std::size_t>(size));
+        received.is_closed = size == 0;
+    }
+    // The socket is closed whether or not connect and send worked; if either failed, the text
+    // received stays empty.
     close(connection);
     return received;
 }
@@ -126,21 +153,25 @@
 {
     std::string path;
     const char* header = "";
-    unsigned may_be = 200; /**< another status that it gets now and then, or always */
+    std::vector<unsigned> statuses = {200}; /**< all that are right for it */
     int answers = 0;
-    std::string other = {}; /**< the first answer that was neither; it ends the asking */
+    std::string other = {}; /**< the first answer that had none of them or was not whole; it ends the asking */
 
     void ask(std::uint16_t port, const std::atomic<bool>& is_over)
     {
         while (!is_over && other.empty())
         {
-            const std::string received = answer(port, path, header);
+            const Received received = answer(port, path, header);
             ++answers;
-            // Status lines are matched by prefix; with the default may_be of 200 the second test
-            // repeats the first. An empty answer is recorded as "nothing", so other is no longer
-            // empty and the loop ends.
-            if (!received.starts_with("HTTP/1.1 200 ") && !received.starts_with("HTTP/1.1 " + std::to_string(may_be)))
-                other = received.empty() ? "nothing" : received;
+            // Status lines are matched by prefix.
+            const auto is_status = [&received](unsigned status)
+            { return received.text.starts_with("HTTP/1.1 " + std::to_string(status) + " "); };
+            // An empty answer is recorded as "nothing", so other is no longer empty and the loop
+            // ends.
+            if (!received.is_whole())
+                other = received.text.empty() ? "nothing" : "cut off: " + received.text;
+            else if (std::none_of(statuses.begin(), statuses.end(), is_status))
+                other = received.text;
         }
     }
 };
@@ -168,7 +199,8 @@
     const std::string since =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() - 60);
     // guest-0 is published again every other round and guest-1 only in the second round, so both
-    // may answer 404; /malformed is sent a Content-Length that is not a number and may answer 400.
+    // may answer 404; /nothing does not exist and must always answer 404; /malformed is sent a
+    // Content-Length that is not a number and must always answer 400.
     std::vector<Client> clients = {
         {.path = "/metrics"},
         {.path = "/metrics", .header = "Accept-Encoding: gzip\r\n"},
@@ -180,10 +212,10 @@
         {.path = "/api/v1/decoders/always/findings"},
         {.path = "/api/v1/decoders/always/report?level=debug"},
         {.path = "/api/v1/decoders/always/history?field=tdemux.received_packets&from=" + since},
-        {.path = "/api/v1/decoders/guest-0?raw", .may_be = 404},
-        {.path = "/api/v1/decoders/guest-1/findings", .may_be = 404},
-        {.path = "/nothing", .may_be = 404},
-        {.path = "/malformed", .header = "Content-Length: x\r\n", .may_be = 400},
+        {.path = "/api/v1/decoders/guest-0?raw", .statuses = {200, 404}},
+        {.path = "/api/v1/decoders/guest-1/findings", .statuses = {200, 404}},
+        {.path = "/nothing", .statuses = {404}},
+        {.path = "/malformed", .header = "Content-Length: x\r\n", .statuses = {400}},
     };
     std::atomic<bool> is_over = false;
     std::vector<std::thread> threads;
